Keyboard focus in the company list is lost whenever the rows are rebuilt. For example, if I move to a company with Tab and press Enter to make it active, the line I was on is replaced and focus ends up somewhere else, so I have to tab back through the screen. The same happens when saving from a company's pencil changes the list. After a rebuild, focus should be on the same company and the same control of its line. If that company is gone, focus should go to a neighbouring line. Focus outside the list must not be pulled into it.

When the list has to change, `rebuildList` throws away all its lines and builds new ones. The comment above the teardown loop says that old lines are hidden at once and deleted from the event loop. That protects a row whose own signal led there, but nothing records which line had keyboard focus. Once the new lines exist, the last step is `refreshCheckboxes()`, which by its comment concerns icons and ticks, not focus.

The cause is how Qt treats focus on a hidden widget. If a widget is hidden while it or one of its descendants has focus, Qt passes focus to the next widget in the tab chain. Here the loop hides the lines one after another, so focus can step from one doomed line to the next and finally leave the list. `QScrollArea` also scrolls to a child that gains focus in this way, so the view probably moves along with it.

Take companies 4, 7 and 9, with 4 active. The user tabs to the row of 7 and presses Enter, which makes 7 active, so `m_shownActiveId` changes and the rows are rebuilt. Today the old row 7 is hidden, focus moves to old row 9, and then to whatever follows the list when 9 is hidden too. With the new code the holder is recorded as id 7, index 1, part `row`, and the new row of 7 receives focus at the end.

Updating the rows in place would avoid the problem, but `FirmaRow` takes the company and its active state in its constructor and offers no public setter for either. The checkbox column also comes and goes with selection mode. Reusing widgets would therefore mean a change to the row class. Remembering focus across the rebuild stays within this function and leaves the construction of the lines alone.

I record focus as values rather than as a pointer, because the widget itself is on its way out. `FocusedLine` holds the company id, the index of the line and which part had focus: the checkbox, the row or the pencil. The id comes first, since a rename can move a company to another position. The index only helps when the id no longer matches. If 7 is deleted, index 1 now belongs to 9, so 9 gets focus; if 9 is deleted from index 2, the clamp to the last row picks 7.

I read the holder from `window()->focusWidget()` rather than `QApplication::focusWidget()`. A save happens while the editor is open, so the application's focus is inside the dialog, while the main window still remembers the pencil that opened it. Calling `setFocus` on the new pencil in an inactive window updates that memory, and Qt uses it when the window becomes active again. I also avoid asking `m_cardContent` for its own `focusWidget()`, because that can still name a row after focus has moved elsewhere in the window. If the holder is none of the known list controls, `focusedLine` returns nothing and focus is left alone.

Before the teardown I call `clearFocus()` on the holder, but only when it belongs to the list. That prevents focus from walking through lines that are about to disappear. Restoring has to come after all lines are in place, and after `refreshCheckboxes()`, so that a box already has its tick when it receives focus. A checkbox can only be focused again if the new lines have one; when they do not, the row of the same company takes over.

A freshly built line is not visible yet at that point, because a layout shows new children from the event loop. Focusing a control inside a hidden line would depend on how Qt later reveals it, so `focusLine` shows that one line first through `row->parentWidget()`. I considered posting the restore as a queued call instead, but another rebuild could run before it and would then find no focus to remember. Doing it directly leaves no such gap.

The focus reason matters as well, since rows draw their ring only for focus reached with the keyboard. I pass `Qt::TabFocusReason` when the window carries `Qt::WA_KeyboardFocusChange`, and `Qt::OtherFocusReason` otherwise. A keyboard user should then see the ring again, while someone who has only used the mouse should not get one suddenly. How exactly `FocusableRow` reads the reason still has to be checked against its implementation.

A test should show the screen in an active window, focus the second row, activate it and let the event loop run, then check that the focused widget is the new row with the same id. Further cases should cover the pencil, deletion of a middle and of the last company, and leaving selection mode with a box focused. One more should put focus on a header button, force a rebuild and check that the button keeps it. The first rebuild, with no rows yet, simply finds no holder.

@@ -5,7 +5,8 @@
  * signals and rebuilds or refreshes just the part concerned, and presents the editor and alerts
  * from queued calls when a show flag changes. AppState, fetched the first time the screen comes on
  * screen, holds the application's current company id, which the view pushes into the model and
- * updates after adds, activations and deletions.
+ * updates after adds, activations and deletions. Rebuilding the rows keeps the keyboard focus on
+ * the company that had it.
  */
 #include "FirmyView.h"
 
@@ -38,6 +39,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The frame's side margin, so the banner and the card line up with the header.
@@ -68,6 +71,64 @@
     auto* label = new QLabel;
     label->setPixmap(platform::Icons::pixmap(symbol, size, color, devicePixelRatio));
     return label;
+}
+
+// The controls of a company's line that can hold the keyboard focus.
+enum class LinePart
+{
+    checkbox,
+    row,
+    pencil,
+};
+
+// Where the keyboard focus stood in the list, in values that outlive the line's widgets.
+struct FocusedLine
+{
+    std::optional<qint64> firmaId;
+    qsizetype index = 0;
+    LinePart part = LinePart::row;
+};
+
+// The line that holder belongs to; nothing when it is no control of the list.
+std::optional<FocusedLine> focusedLine(const QWidget* holder, const QList<FirmaRow*>& rows,
+                                       const QList<QToolButton*>& checkboxes)
+{
+    if (!holder)
+        return std::nullopt;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const FirmaRow* row = rows.at(i);
+        // The boxes, when there are any, stand in the order of the rows.
+        if (i < checkboxes.size() && checkboxes.at(i) == holder)
+            return FocusedLine{row->firma().id, i, LinePart::checkbox};
+        if (row == holder)
+            return FocusedLine{row->firma().id, i, LinePart::row};
+        if (row->editButton() == holder)
+            return FocusedLine{row->firma().id, i, LinePart::pencil};
+    }
+    return std::nullopt;
+}
+
+// Focuses the same control of the same company; for a company that is gone, the line now at its place
+// or the last one.
+void focusLine(const FocusedLine& line, const QList<FirmaRow*>& rows, const QList<QToolButton*>& checkboxes,
+               Qt::FocusReason reason)
+{
+    if (rows.isEmpty())
+        return;
+    qsizetype index = std::min(line.index, rows.size() - 1);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (line.firmaId && rows.at(i)->firma().id == line.firmaId)
+            index = i;
+    }
+    FirmaRow* row = rows.at(index);
+    QWidget* target = row;
+    if (line.part == LinePart::checkbox && index < checkboxes.size())
+        target = checkboxes.at(index);
+    else if (line.part == LinePart::pencil)
+        target = row->editButton();
+    // The layout shows a new line only from the event loop, and a hidden control takes no focus.
+    row->parentWidget()->show();
+    target->setFocus(reason);
 }
 
 // For example a count of 3 gives "Smazat (3)".
@@ -328,6 +389,13 @@
     m_shownFirmy = shown;
     m_shownActiveId = activeId;
     m_shownSelecting = selecting;
+
+    // The window's focus widget, not the application's: while the editor is open it is still the
+    // control that opened it. Cleared first, or hiding the lines would pass the focus down the list.
+    QWidget* const holder = window()->focusWidget();
+    const std::optional<FocusedLine> focused = focusedLine(holder, m_rows, m_checkboxes);
+    if (focused)
+        holder->clearFocus();
 
     // Old lines are hidden at once and deleted from the event loop, so a row whose own signal led
     // here is not destroyed while that signal is still running.
@@ -401,6 +469,11 @@
     }
     // The new boxes take their icons and ticks from the current selection.
     refreshCheckboxes();
+    // A keyboard reason lets the row draw its focus ring again.
+    if (focused)
+        focusLine(*focused, m_rows, m_checkboxes,
+                  window()->testAttribute(Qt::WA_KeyboardFocusChange) ? Qt::TabFocusReason
+                                                                      : Qt::OtherFocusReason);
 }
 
 void FirmyView::refreshCheckboxes()
